A Differences array in a font's encoding can name glyphs by code point, as in uni2663, u2663 or u1F0A1, or add a variant suffix to a familiar name, as in space.alt. Today such names are treated as unknown, so their codes map to 0 and the text they stand for is lost. Codes with these names should map to the code point that the name spells, or to the value of the name before the suffix. Malformed spellings, surrogates and values above 10FFFF should still give 0, and GlyphNameValue itself should answer as it does now.

ApplyDifferences walks the array, sets `code` when it meets an integer, and for each name stores `GlyphNameValue(element->GetName())` at the current code before counting on. The table behind that lookup holds thirteen names, such as club, space, s and multiply. Any other name gives 0, and that 0 goes into the code map like a real value.

For an arbitrary custom name, 0 is the only honest answer, because nothing in the name says what it means. Two kinds of name do carry their meaning, though. By the usual glyph-naming convention, uni followed by four uppercase hex digits spells a code point, and so does u followed by four to six of them. In the same convention, whatever follows the first period only marks a variant of the glyph. Font subsetting tools commonly write such names, so a document that uses them is valid input that the present lookup discards.

Take the array `[65 /uni2663 /space.alt]`. Under the present lines neither name matches a row, so codes 65 and 66 both receive 0. Under the new lines, 65 is given 0x2663 and 66 is given 0x20, the value of the space row. A record with the suit remap behaves sensibly too: SetCodeMapping applies that remap to whatever value it is handed, and the suit table pairs 0x2663 with 0xA7, so the code ends up the same as if the array had said club.

Adding rows to the table is the first alternative I consider, and it does not work here. The spelled names cover the whole Unicode range, so no list of rows would be complete. The rule is short enough to implement directly: check the prefix and the length, read the digits, and check the range.

The second question is where the rule belongs. GlyphNameValue is declared as the value of a name in the glyph-name table, with 0 for a name the table does not hold, and the tests call it directly with names and expected values. Widening it would break that description. I therefore leave it alone and put the wider interpretation in a local helper, DifferenceValue, which only ApplyDifferences uses.

DifferenceValue cuts the name at its first period, asks the table about the base, and only then tries the spelled forms. Cutting before the table lookup is safe because no table name contains a period, and I record that in the table's comment so that a future row does not break it silently. When the name has no period, `find` returns npos and `substr` keeps the whole name, so plain names are looked up exactly as today. For `.notdef` the base is empty, it matches neither the table nor the spelled forms, and the result stays 0.

The spelled forms need strict limits, because an ordinary name may also start with u. A uni name must be exactly seven characters long, and a u name must have five to seven. Only the digits 0 to 9 and the uppercase letters A to F are accepted. Lowercase letters are refused on purpose: the convention asks for uppercase, and a name such as uface would otherwise read as a number. The table name underscore is found before any of this is tried, and its length would rule it out anyway.

Some well-formed digits still do not name a character. Values from 0xD800 to 0xDFFF are surrogates, and six digits can exceed 0x10FFFF, so uniD800 and u110000 both give 0, just as they do now. A uni name with several groups of four digits stands for a sequence of characters, which a single map entry cannot hold. The length check refuses it, and it keeps 0 rather than being reduced to its first character.

Values above 0xFFFF do fit. The code map stores int32_t entries, so u1F0A1 arrives as 0x1F0A1 without truncation. The font record also provides for codes whose text takes two units, so later stages probably handle such values already, but the text output for one of them still has to be checked once.

The digit parser needs to tell "not a number" apart from a parsed zero, so it returns `std::optional<uint32_t>`, which brings in the `<optional>` header. One level up the distinction no longer matters, because 0 already means "no value" for glyph names, and uni0000 giving 0 is consistent with that. The flow in ApplyDifferences is otherwise untouched: the counter still advances after every name, whether or not the name was understood.

A test should apply one array that mixes the forms and compare the resulting entries: uni2663, u2663, u1F0A1 and space.alt with their values, and uniD800, u110000, uni266, uni266a and .notdef with 0. It should repeat uni2663 on a record that has FONT_SUIT_REMAP set and expect 0xA7. A direct check that `GlyphNameValue("uni2663")` still returns 0 would pin down the boundary between the table and the wider rule.

@@ -1,6 +1,7 @@
 #include "fonts/code_map.h"
 
 #include <new>
+#include <optional>
 
 #include "driver/exceptions.h"
 #include "program_limits.h"
@@ -15,12 +16,18 @@
 };
 
 // The glyph names the documents use, with the values their text needs. The suits are the
-// Symbol font's codes for them; minus and emdash keep their single-byte codes.
+// Symbol font's codes for them; minus and emdash keep their single-byte codes. No name here
+// may hold a period: Differences names are cut at their first one before they are looked up.
 constexpr CGlyphName kGlyphNames[] = {
     {"club", 0xA7},       {"diamond", 0xA8}, {"heart", 0xA9},    {"spade", 0xAA}, {"space", 0x20},
     {"underscore", 0x5F}, {"s", 0x73},       {"h", 0x68},        {"d", 0x64},     {"c", 0x63},
     {"minus", 0x8A},      {"emdash", 0x97},  {"multiply", 0xD7},
 };
+
+// The bounds of what a glyph name may spell as a code point.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
 
 struct CSuitCode {
     uint32_t codePoint;
@@ -34,6 +41,39 @@
     {0x2665, 0xA9},  // heart
     {0x2660, 0xAA},  // spade
 };
+
+// The value of up to eight uppercase hex digits, or nothing when another character is among
+// them.
+std::optional<uint32_t> UpperHexValue(std::string_view digits) {
+    uint32_t value = 0;
+    for (char c : digits) {
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<uint32_t>(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            digit = static_cast<uint32_t>(c - 'A') + 10;
+        else
+            return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The code point spelled by a name of the form uniXXXX, or u and four to six digits; 0 for
+// any other name and for digits that name no character.
+uint32_t CodePointNameValue(std::string_view name) {
+    std::string_view digits;
+    if (name.size() == 7 && name.starts_with("uni"))
+        digits = name.substr(3);
+    else if (name.size() >= 5 && name.size() <= 7 && name.starts_with('u'))
+        digits = name.substr(1);
+    else
+        return 0;
+    const std::optional<uint32_t> value = UpperHexValue(digits);
+    if (!value || *value > kMaxCodePoint) return 0;
+    if (*value >= kFirstSurrogate && *value <= kLastSurrogate) return 0;
+    return *value;
+}
 
 }  // namespace
 
@@ -71,6 +111,19 @@
     return 0;
 }
 
+namespace {
+
+// The value a name in a Differences array stands for: that of the glyph-name table, else the
+// code point the name spells, else 0. What follows the first period only marks a variant of
+// the glyph and is ignored; .notdef has nothing before it and gives 0.
+uint32_t DifferenceValue(std::string_view name) {
+    const std::string_view base = name.substr(0, name.find('.'));
+    if (const uint32_t value = GlyphNameValue(base)) return value;
+    return CodePointNameValue(base);
+}
+
+}  // namespace
+
 void ApplyDifferences(const CPDFDict& encoding, CSizeFont& record) {
     const auto* differences =
         dynamic_cast<const CPDFArray*>(encoding.Lookup("Differences", OBJ_ARRAY, true));
@@ -89,7 +142,7 @@
         if (element->Is(OBJ_INTEGER)) {
             code = element->GetInt();
         } else if (element->Is(OBJ_NAME)) {
-            SetCodeMapping(record, code, GlyphNameValue(element->GetName()));
+            SetCodeMapping(record, code, DifferenceValue(element->GetName()));
             ++code;
         }
     }
